The contrast test can pass for the wrong reason. If an area it measures reaches past the edge of the window's picture, the missing pixels count as black, so unreadable text on a light surface is reported as standing out. When the test does fail, it gives only a ratio and not the colours involved. Nothing checks the measurement itself either.

A measurement that is empty or leaves the picture should fail and say so. A low contrast should name both colours. The measuring should be checked against known colour pairs and small made-up pictures. The 4.5 limit stays.

The core of this test is `textContrast`. It walks the rows of an area, takes each row's background from one column and keeps the highest ratio that any pixel reaches against it. Everything `textStandsOut` says about rendered text rests on that one number, so I first want to know when the number can be wrong in the window's favour.

It can be wrong at the edges. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, with at most a warning on the console. The components of an invalid colour read as zero, so the luminance code treats it as black. The present loop never compares `area` or `backgroundX` with the image, so such a pixel enters the maximum like any other.

Take a white picture 10 pixels wide and 4 high with no text in it, and measure `QRect(2, 0, 9, 4)` with the background at column 0. The area ends at column 10, while the last real column is 9. Today the pixels in column 10 count as black on white, so the function returns 21 and the check against 4.5 passes, although there is nothing to read. Under the new code the same call returns no value, and the check fails with a message that says why.

The background column has the same problem in reverse. If `backgroundX` falls outside the image, the background is taken as black, and each white pixel of the area seems to stand out at 21:1. The frame titles are measured with a background at -4 relative to the frame, so this is a position that a layout change could push over the edge. I therefore check the column as well as the area.

I considered clipping the area to the image instead. That would remove the false black, but it would also hide that the geometry is wrong: a caption cut off by the window's edge would be judged on whatever part remained. A measurement that cannot be made as asked should be a failure in its own right. The areas used today should all lie inside the window, because they come from the geometry of its own controls, so I expect no current measurement to be refused.

I also considered a `QVERIFY` inside the measuring lambda. It would return from the lambda only, so the test function would carry on, and it would not fit the way failures are gathered and reported together at the end. Returning `std::optional` lets one bad area appear in the same joined message as the other failures. An empty area gets the same answer. Today it yields 1.0 and is reported as poor contrast, which points the reader to the colours when the rectangle is at fault.

The second weakness is the message. A failure now reads like "title: 4.48:1", and whoever sees it has to find out which colours met. The loop already has both colours in hand at the moment it finds the maximum, so I keep them in a small `ContrastPair` beside the ratio. The message becomes "title: 4.48:1 (#777777 on #ffffff)", which usually shows at once whether the text or the surface took the wrong colour.

A uniform area needs a little care here. If no pixel beats the starting ratio of 1.0, default-constructed colours would be printed as black on black, which would be false on a white surface. I start `best` from the first row's background paired with itself. The ratio is then exactly 1, and the colours named are ones that really are in the picture.

The palette checks at the end of `textStandsOut` go into the same list, but they compare two palette roles and measure no pixels. They can use the same pair, built from `WindowText` and `Window`. The order of the arguments to `contrastRatio` is reversed there, which makes no difference because the function takes the larger luminance over the smaller. The verdict for these surfaces stays the same, and their messages gain the colours too.

The limit of 4.5 moves out of the loop into a named constant next to the function that words a failure. The comparison keeps its sense: a ratio below 4.5 fails, and exactly 4.5 passes. With the wording in a function of its own, it can be tested without a window, which is useful because a window that passes never exercises it.

The arithmetic deserves fixed points as well, since the class at present has only the two tests of the window. Black and white must give 21 in either order, and a colour on itself must give 1. Red, green and blue on white give about 4.00, 1.37 and 8.59, which pins the weight of each channel. The grey 0x0a lies just under the 0.03928 threshold, so it exercises the linear branch and gives about 19.80. The greys 0x76 and 0x77 give about 4.54 and 4.48, one on each side of the limit. I compare to within 0.005, as the expected values are rounded to two decimals.

For the pixel search I build a small picture whose four rows have different greys. With no text in it the ratio must be 1, which proves that rows are not compared with each other. Then I set a black pixel on the second row inside the area and another on the white first row just outside it. The result must be the pair from the second row. If the outer pixel counted, the answer would be 21:1 on white instead.

The bounds get a row for each way out: right, top, bottom, the background column on either side, and an empty area. One more row covers the whole picture, which must still be measurable, so that the check cannot be one pixel too strict. Together these rows fix the inclusive edges of `QRect`, where such a check is easiest to get wrong.

All of this stays within the test program. The new cases need neither a `TestWindow` nor the skin, and they expect only what follows from the helper functions and from Qt's own colour values. I include `QImage`, `<algorithm>` and `<optional>` directly, because the file now constructs images itself, already uses `std::max` and `std::min`, and returns an optional value.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace quillmoor;
 
@@ -37,17 +40,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A text colour on its background, and their contrast.
+struct ContrastPair {
+    double ratio;
+    QColor text;
+    QColor background;
+};
+
+ContrastPair pairOf(const QColor& text, const QColor& background)
+{
+    return {contrastRatio(text, background), text, background};
+}
+
 // The contrast of the text in `area` of a rendered window. For each pixel row the background is
 // that row's pixel in column `backgroundX`, which holds no text (rows differ where a background
 // is a gradient); the text colour is the pixel farthest from its row's background. The area must
-// hold no border, so that only glyphs can stand out.
-double textContrast(const QImage& image, const QRect& area, int backgroundX)
-{
-    double best = 1.0;
+// hold no border, so that only glyphs can stand out. Nothing when the area is empty, or when it or
+// the background column reaches outside the image: pixelColor gives an invalid colour there, which
+// counts as black and would pass for text.
+std::optional<ContrastPair> textContrast(const QImage& image, const QRect& area, int backgroundX)
+{
+    const QRect backgroundColumn(backgroundX, area.top(), 1, area.height());
+    if (area.isEmpty() || !image.rect().contains(area) || !image.rect().contains(backgroundColumn))
+        return std::nullopt;
+
+    const QColor firstBackground = image.pixelColor(backgroundX, area.top());
+    ContrastPair best = pairOf(firstBackground, firstBackground);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QColor background = image.pixelColor(backgroundX, y);
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, contrastRatio(image.pixelColor(x, y), background));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ContrastPair pair = pairOf(image.pixelColor(x, y), background);
+            if (pair.ratio > best.ratio)
+                best = pair;
+        }
     }
     return best;
 }
@@ -80,8 +105,24 @@
 
 struct Measured {
     QString what;
-    double ratio;
+    std::optional<ContrastPair> contrast; // nothing when it could not be measured
 };
+
+// The least contrast the accessibility guidelines accept for text of normal size.
+constexpr double LeastContrast = 4.5;
+
+// What is wrong with a measurement; empty when the text stands out.
+QString failureOf(const Measured& m)
+{
+    if (!m.contrast)
+        return QStringLiteral("%1: area empty or outside the window").arg(m.what);
+    if (m.contrast->ratio >= LeastContrast)
+        return QString();
+    return QStringLiteral("%1: %2:1 (%3 on %4)")
+        .arg(m.what)
+        .arg(m.contrast->ratio, 0, 'f', 2)
+        .arg(m.contrast->text.name(), m.contrast->background.name());
+}
 
 } // namespace
 
@@ -89,6 +130,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void knownPairsMeasureRight_data();
+    void knownPairsMeasureRight();
+    void textIsFoundOnItsRow();
+    void areaMustLieInImage_data();
+    void areaMustLieInImage();
+    void failureNamesColours();
     void textStandsOut_data();
     void textStandsOut();
     void lightLookIsKept();
@@ -97,6 +144,84 @@
 void TestContrast::cleanup()
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+void TestContrast::knownPairsMeasureRight_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on black") << white << QColor(Qt::black) << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0;
+    QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59;
+    QTest::newRow("near black on white") << QColor(0x0a, 0x0a, 0x0a) << white << 19.8;
+    QTest::newRow("grey just dark enough") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey just too light") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+}
+
+void TestContrast::knownPairsMeasureRight()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+
+    // The expected ratios are rounded to two decimals.
+    const double measured = contrastRatio(text, background);
+    QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured, 'f', 4)));
+}
+
+void TestContrast::textIsFoundOnItsRow()
+{
+    // Rows of different greys, as a gradient has: without text nothing stands out.
+    const QList<QColor> rows{QColor(Qt::white), QColor(0xc0, 0xc0, 0xc0), QColor(0x60, 0x60, 0x60),
+                             QColor(Qt::black)};
+    QImage image(10, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows.at(y));
+    }
+    const QRect area(2, 0, 7, 4);
+    const std::optional<ContrastPair> bare = textContrast(image, area, 0);
+    QVERIFY(bare.has_value());
+    QCOMPARE(bare->ratio, 1.0);
+
+    // A text pixel counts against its own row; one beside the area does not count.
+    image.setPixelColor(5, 1, QColor(Qt::black));
+    image.setPixelColor(9, 0, QColor(Qt::black));
+    const std::optional<ContrastPair> found = textContrast(image, area, 0);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->text, QColor(Qt::black));
+    QCOMPARE(found->background, rows.at(1));
+    QCOMPARE(found->ratio, contrastRatio(QColor(Qt::black), rows.at(1)));
+}
+
+void TestContrast::areaMustLieInImage_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("backgroundX");
+    QTest::addColumn<bool>("measurable");
+    QTest::newRow("whole image") << QRect(0, 0, 10, 4) << 0 << true;
+    QTest::newRow("past the right edge") << QRect(2, 0, 9, 4) << 0 << false;
+    QTest::newRow("above the top") << QRect(2, -1, 8, 4) << 0 << false;
+    QTest::newRow("below the bottom") << QRect(2, 1, 8, 4) << 0 << false;
+    QTest::newRow("background left of the image") << QRect(2, 0, 8, 4) << -1 << false;
+    QTest::newRow("background right of the image") << QRect(0, 0, 8, 4) << 10 << false;
+    QTest::newRow("empty area") << QRect(2, 0, 0, 4) << 0 << false;
+}
+
+void TestContrast::areaMustLieInImage()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, backgroundX);
+    QFETCH(bool, measurable);
+
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(textContrast(image, area, backgroundX).has_value(), measurable);
 }
 
 void TestContrast::textStandsOut_data()
@@ -195,17 +320,29 @@
           static_cast<QWidget*>(findControl<QGroupBox>(*form, ObjectName::BitRateFrame)),
           static_cast<QWidget*>(findControl<QGroupBox>(*form, ObjectName::SaveOptionFrame))}) {
         const QPalette palette = surface->palette();
-        measured.append(
-            {surface->objectName() + QStringLiteral(" palette"),
-             contrastRatio(palette.color(QPalette::Window), palette.color(QPalette::WindowText))});
+        measured.append({surface->objectName() + QStringLiteral(" palette"),
+                         pairOf(palette.color(QPalette::WindowText), palette.color(QPalette::Window))});
     }
 
     QStringList failures;
     for (const Measured& m : std::as_const(measured)) {
-        if (m.ratio < 4.5)
-            failures << QStringLiteral("%1: %2:1").arg(m.what).arg(m.ratio, 0, 'f', 2);
+        const QString failure = failureOf(m);
+        if (!failure.isEmpty())
+            failures << failure;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+}
+
+void TestContrast::failureNamesColours()
+{
+    const QString title = QStringLiteral("title");
+    const QColor white(Qt::white);
+    const Measured readable{title, pairOf(QColor(0x76, 0x76, 0x76), white)};
+    const Measured faint{title, pairOf(QColor(0x77, 0x77, 0x77), white)};
+    const Measured outside{title, std::nullopt};
+    QCOMPARE(failureOf(readable), QString());
+    QCOMPARE(failureOf(faint), QStringLiteral("title: 4.48:1 (#777777 on #ffffff)"));
+    QCOMPARE(failureOf(outside), QStringLiteral("title: area empty or outside the window"));
 }
 
 void TestContrast::lightLookIsKept()
